When make-video-seeds fails, it does not always say so clearly. If ffv1.mkv cannot be read back, or the shortened ffv1-cut.mkv cannot be written, the program carries on and exits with 0, leaving an empty, partial or missing seed. If the old seed folder cannot be cleared or recreated, the program dies on an uncaught exception. Errors raised while encoding do not always identify the seed.

Please have these failures reported on stderr with the seed or FuzzVideo folder concerned, followed by the reason, and exit with 1. A successful run should write the same seeds as today.

The weakest spot is the shortened recording. The present code opens `ffv1.mkv` with a `std::ifstream`, reads it into `Bytes`, drops the last third and writes the rest through a temporary `std::ofstream`. Streams do not throw on failure by default, and nothing here looks at their state. The surrounding `try` is therefore no help: a failed open or write only sets flags on an object that is about to be destroyed.

Two cases show the effect. If `ffv1.mkv` cannot be opened for reading, `Bytes` is empty, `Bytes.size() * 2 / 3` is 0, and the program writes an `ffv1-cut.mkv` of 0 bytes. If the disk is full when the shortened file is flushed, the file may exist with no content. In both cases the program goes on to the listing, so the only hint is a line such as `ffv1-cut.mkv 0`, and a script that checks the exit code sees success. The fuzz target then silently loses the seed that stands for a recording that stopped.

The second weakness is the handler. It catches `Exception`, the project's own base class, while `remove_all` and `create_directories` throw `std::filesystem::filesystem_error`. Those two calls also stand before the `try`, so a folder without write permission ends in `std::terminate`. `Exception` derives from `std::exception`, so catching `std::exception` covers both families with a single handler, and the project's messages still come through `what()`. The two calls have to move inside the `try` as well, ahead of the first seed.

The third gap is context. `TVideoWriter` raises `EFCreateError` with the file name in it, but `TRaster::Allocate` can raise `EOSError`, whose text is the system's and names no file. For such a failure during `mpeg4.avi`, today's output starts with `System Error. Code: 12.` and leaves open which of the six encodes was running. With the seed's name in front, it starts with `mpeg4.avi: System Error. Code: 12.`, which points at the recipe at once. I accept that an `EFCreateError` then mentions the file twice, because one uniform prefix is easier to read than a message whose shape depends on the exception type.

To know the name in the handler, I keep a string `Making` in `main`, declared before the `try`, and a small lambda `Seed` that records the name and returns the path under `Folder`. `Making` starts as `FuzzVideo`, so a failure to clear or create the folder is attributed to the folder. The alternative is to catch and rethrow inside `Write`, but that would flatten the exception types or need a wrapper around each one, and the shortened file would need the same treatment again. Recording the name where the path is built keeps the two from drifting apart.

The shortened copy deserves its own function, `WriteCut`, next to `Write`, because checking each step in the middle of `main` would bury the list of seeds. It can use what `graphics/Errors.h` already offers: `RaiseOpenError` when the input does not open, and `RaiseCreateError` when the output fails, both with the system's reason taken from `errno`. I set `errno` to 0 before each of the two phases so that a stale value from earlier library calls is not reported as the cause. I could turn on stream exceptions instead, but their texts are generic and name no file.

Two details matter here. The output has to be closed explicitly before its state is tested, because a file this small probably stays in the stream's buffer until then, and a destructor would discard the error. For the input, an iterator pair that stops early looks just like the end of the file, so I compare `Bytes.size()` with `std::filesystem::file_size` and also refuse an empty file. Either case raises `EReadError` with `SReadError` and the path.

On success the bytes do not change. The recipes, frame counts and order of the seeds stay as they are, and the cut keeps its arithmetic, so a whole file of 1000 bytes still gives a seed of 666. The listing stays after the `try` with its present format; an exception there would still be uncaught, but it only reads sizes of files that have just been written. What a caller notices is the prefix on stderr, and exit code 1 in cases that used to give 0 or an abort. The comment at the top should state that contract.

A check of this should run the program on a writable folder and compare the seeds with those of the present program. It should also run it on a folder it may not modify, expecting exit code 1 and a line that starts with `FuzzVideo: `. The full-disk case is harder to arrange; a very small file system would exercise it, though an earlier seed may fail first, in which case the message should name that seed.

@@ -4,9 +4,14 @@
 //
 //   make-video-seeds <folder>   writes <folder>/FuzzVideo/<seed> (normally
 //                               fuzz/corpus)
+//
+// A seed that cannot be made is named on stderr with the reason, and so is the
+// folder when it cannot be made anew; the exit code is then 1.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +45,24 @@
   Writer.Finish();
 }
 
+// A recording that stopped: the file Whole without its last third. Streams do
+// not throw by themselves, so each step is checked.
+void WriteCut(const std::filesystem::path& File, const std::filesystem::path& Whole) {
+  errno = 0;
+  std::ifstream In(Whole, std::ios::binary);
+  if (!In) RaiseOpenError(Whole.string(), errno);
+  std::vector<char> Bytes{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  if (Bytes.empty() || Bytes.size() != std::filesystem::file_size(Whole)) {
+    throw EReadError(std::string(SReadError) + ": \"" + Whole.string() + "\"");
+  }
+  Bytes.resize(Bytes.size() * 2 / 3);
+  errno = 0;
+  std::ofstream Out(File, std::ios::binary);
+  Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  Out.close();  // here, so that a failed flush is seen
+  if (!Out) RaiseCreateError(File.string(), errno);
+}
+
 }  // namespace
 
 int main(int ArgumentCount, char** Arguments) {
@@ -48,8 +71,12 @@
     return 2;
   }
   const std::filesystem::path Folder = std::filesystem::path(Arguments[1]) / "FuzzVideo";
-  std::filesystem::remove_all(Folder);
-  std::filesystem::create_directories(Folder);
+  // What is being made, for the message if it fails: the folder, then each seed.
+  std::string Making = "FuzzVideo";
+  auto Seed = [&](const char* Name) {
+    Making = Name;
+    return Folder / Name;
+  };
   auto Recipe = [](const char* Encoder, const char* Container, bool IndexFirst) {
     TVideoRecipe R;
     R.Encoder = Encoder;
@@ -62,20 +89,17 @@
     return R;
   };
   try {
-    Write(Folder / "ffv1.mkv", Recipe("ffv1", "matroska", true), 3);
-    Write(Folder / "libx264.mp4", Recipe("libx264", "mp4", true), 4);
-    Write(Folder / "libx264-index-last.mp4", Recipe("libx264", "mp4", false), 2);
-    Write(Folder / "mjpeg.avi", Recipe("mjpeg", "avi", true), 2);
-    Write(Folder / "mpeg4.avi", Recipe("mpeg4", "avi", true), 3);
-    Write(Folder / "mpeg4.mkv", Recipe("mpeg4", "matroska", true), 3);
-    // A recording that stopped: the Matroska file without its last third.
-    const std::filesystem::path Whole = Folder / "ffv1.mkv";
-    std::ifstream In(Whole, std::ios::binary);
-    std::vector<char> Bytes{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
-    Bytes.resize(Bytes.size() * 2 / 3);
-    std::ofstream(Folder / "ffv1-cut.mkv", std::ios::binary).write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-  } catch (const Exception& Error) {
-    std::fprintf(stderr, "%s\n", Error.what());
+    std::filesystem::remove_all(Folder);
+    std::filesystem::create_directories(Folder);
+    Write(Seed("ffv1.mkv"), Recipe("ffv1", "matroska", true), 3);
+    Write(Seed("libx264.mp4"), Recipe("libx264", "mp4", true), 4);
+    Write(Seed("libx264-index-last.mp4"), Recipe("libx264", "mp4", false), 2);
+    Write(Seed("mjpeg.avi"), Recipe("mjpeg", "avi", true), 2);
+    Write(Seed("mpeg4.avi"), Recipe("mpeg4", "avi", true), 3);
+    Write(Seed("mpeg4.mkv"), Recipe("mpeg4", "matroska", true), 3);
+    WriteCut(Seed("ffv1-cut.mkv"), Folder / "ffv1.mkv");
+  } catch (const std::exception& Error) {
+    std::fprintf(stderr, "%s: %s\n", Making.c_str(), Error.what());
     return 1;
   }
   for (const auto& Entry : std::filesystem::directory_iterator(Folder)) {
